An answer that ends with NO CARRIER, NO ANSWER, NO DIALTONE or BUSY yields no result word today, so it looks like an unfinished answer. When an answer has neither OK nor ERROR, report such a code standing on its own line as the result.

ParseAtResponse fills results from four searches: "OK" or "ok", then "ERROR" or "error". A modem can also finish a command with NO CARRIER, NO ANSWER, NO DIALTONE or BUSY, and none of these contains either word. For "\r\nNO CARRIER\r\n" all four Find calls return -1 and results gains nothing. A caller that looks only at results cannot tell that the module has already given its final answer.

The obvious way is to extend the same plain Find to the new codes, but that is too loose for a word like BUSY, which can occur inside a quoted name or other text. I therefore want a code to count only when it fills a whole line, and IsLineEnd already gives the test for both sides. The start and the end of the response also count as line borders, because the OK search does not need a trailing line end either. The check has to go on after a rejected match, since the real code may follow an earlier occurrence inside other text.

I look for these codes only when the OK and ERROR searches have added nothing. An answer that yields a result today then keeps exactly that result. The array may already hold entries from an earlier call, so I compare its size with the size at entry instead of testing for emptiness. One code is enough, so the search stops at the first match in the order of the list, even if the response holds two. The loose "ok" search still wins: a response with "Tokyo" in it reports "ok" and no call code.

With the change, "\r\nNO CARRIER\r\n" gives one entry, "NO CARRIER", while "+X: \"BUSY NET\"\r\n" still gives none, because a quote precedes BUSY. Tests should pin both, plus "OK\r\nBUSY\r\n" giving only "OK". The code in at_procedures.cpp passes its answers through this function, so it still has to be checked that it does not take any non-empty results as success.

@@ -17,6 +17,18 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when code fills a whole line of text; "BUSY" inside a longer line does not count.
+bool HasResultLine(const CStringA &text, const CStringA &code)
+{
+  for (int pos = text.Find(code); pos >= 0; pos = text.Find(code, pos + 1)) {
+    const size_t start = static_cast<size_t>(pos);
+    const size_t end = start + code.size();
+    if ((start == 0 || IsLineEnd(text[start - 1])) && (end == text.size() || IsLineEnd(text[end])))
+      return true;
+  }
+  return false;
+}
 
 // A "+" between the previous line end and pos marks an information line's command name.
 bool CommandNameBefore(const CStringA &text, size_t pos)
@@ -45,6 +57,7 @@
 void CAtParser::ParseAtResponse(const CStringA &response, CStringArray &results, CStringArray &quoted,
                                 CStringArray &fields, CStringArray &lines) const
 {
+  const int sizeAtEntry = results.GetSize();
   // The lowercase form is added only when the uppercase one is absent, so results holds at most
   // one OK entry and one ERROR entry, and both can appear.
   if (response.Find("OK") >= 0)
@@ -55,6 +68,15 @@
     results.Add(L"ERROR");
   else if (response.Find("error") >= 0)
     results.Add(L"error");
+  // Without either of them, the first call result code found on a line of its own is the result.
+  if (results.GetSize() == sizeAtEntry) {
+    for (const char *code : {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "BUSY"}) {
+      if (HasResultLine(response, code)) {
+        results.Add(CStringAToW(code));
+        break;
+      }
+    }
+  }
 
   CStringA line, quote;
   bool inLine = false, inQuotes = false;
